The handler behind caseSetNetInfo reads each network setting into a local variable, logs that variable, and then copies it into the NetworkSettings it sends. Every field is therefore held twice, and the logged values match the sent ones only while the copies stay in step. The fallback to 255.255.255.255 for a missing destination item is also written out separately in three handlers.

Please have each setting held once, so that what is logged is what is sent, and have that destination rule stated once. Datagrams, replies, defaults and log texts must stay as they are.

The weakness is how caseSetNetInfo carries its values. It reads the options number, six addresses, a station address and two ports into separate locals such as netOptions, unitAddress, stationToSend and unitPort. It logs from those locals. Only after the last log call does it create a NetworkSettings and copy every local into the matching field.

Nothing is wrong with the result today, because each of the ten fields is copied correctly. The problem is that a field has three stages which must agree: the read, the log argument and the copy. If someone swaps dns2 and dns3 in the copies, the program still compiles and the log still shows the right servers while the unit receives the wrong order. A parameter log is most useful when it describes what is sent, and this arrangement does not guarantee that.

A second repetition sits beside it. SendInfoRequest, caseSetGroupInfo and caseSetNetInfo each fill destination with kEveryAddress and then overwrite it if an address item is present. Only the item position differs: 3, 5 and 13. It is one rule about how a missing destination is treated, so it belongs in one place with the position as a parameter.

For the settings, I want a function that takes the context and the request and returns a complete NetworkSettings. The items can be read straight into its fields, because the address members are uint8_t arrays of four and ItemIp takes a reference to exactly that. The handler then has a single const object to log from and to pass to SendBroadcastSetNetInfo. No copying stage is left to get wrong.

I considered keeping the locals and merely moving the block of copies above the log calls, so that the logs could use settings. That would fix the log, but every value would still exist twice and the long run of memcpy calls would remain. Making the locals references into the structure would avoid the copies, but it adds ten aliases that say nothing new. Reading directly into the structure is shorter than either and leaves one name per value.

The reading function depends on the tag check that caseSetNetInfo makes first. That check requires thirteen items, so positions 3 to 12 exist by the time they are read. I do not want to repeat the check inside the function, because the handler has to answer a failed check with a failure status anyway. The function's comment should state the precondition instead. An anonymous namespace just above the handler is the right home, since nothing outside this file needs the function.

The defaults need care. An empty text in item 10 selects context.stationIp, and a port of 0 in item 11 or item 12 selects context.unitSessionPort or context.managerPort respectively. These rules move together with the reads, so the returned structure already holds the resolved values. The context is only read there, so the parameter can be a const reference.

As an example, take a request whose item 10 is empty, whose item 11 is 0 and whose item 12 is 5000, with a context that has stationIp 10.0.0.5 and unitSessionPort 4000. At present stationToSend becomes 10.0.0.5, unitPort becomes 4000 and stationPort stays 5000. The handler logs those three values and then copies them into settings. With the new function, settings.stationIp is 10.0.0.5, settings.unitPort is 4000 and settings.stationPort is 5000 from the start, and the same object is logged and sent.

For the destination, suppose the same request has only its thirteen required items. Item 13 is then absent, so the destination is 255.255.255.255 both now and afterwards. If item 13 is present with the address tag and the text 10.0.0.77, the destination is 10.0.0.77 in both cases. An item at that position with a different tag is still treated as no destination, because HasItem keeps deciding the matter.

The order inside the destination helper matters. The present code writes kEveryAddress first and lets ItemIp overwrite it. An if/else that fills the broadcast address only when the item is missing looks tidier, but it would be equivalent only if ItemIp always writes all four bytes, even for text it cannot convert. That probably holds, but I have no reason to depend on it, so the helper fills first and overwrites second as the handlers do today.

The timing of the reads does not change in a way that anyone can notice. The locals are already filled before RoutedHere is consulted, and the settings will be read at the same point. A request for another station still leaves success false, and nothing is sent. The structure is also still value-initialised, so a field that the function does not set would go out as zero, which is what the existing comment promises. That comment has to move to where the structure is now created.

The log calls keep their format strings and the order of their arguments. Only the source of each value changes, from a local to the matching member of settings. The member types are the same as those of the locals, uint16_t for the ports and options and uint8_t for the octets, so they promote to int in the variadic call just as before. The LogStation call in this handler must keep showing the resolved station address, so it takes settings.stationIp and not station.address.

I am leaving caseSendActions out of the destination helper. Its tag list makes the address item mandatory, so it has no fallback to share, and giving it one would blur that difference. caseQryDiscover also starts from 255.255.255.255, but it uses the value for both ends of an address range. That is a separate rule, and folding it in would save little and make the helper harder to describe.

A test of caseSetNetInfo should give the six addresses, the station address, the ports and the options all distinct values, then check that each one appears in the right field of the datagram and in the right place in the logged texts. Further cases should cover an empty station text, each port at 0, and a destination both present and absent. The last pair is worth running for a group or network information request and for caseSetGroupInfo as well, because all of them will share the helper. Since behaviour is meant to stay put, these checks should hold equally before and after the work.

@@ -60,6 +60,14 @@
         if (++address[i] != 0) {
             return;
         }
+    }
+}
+
+// The destination named by the optional address item `i`; without that item, every address.
+void ItemDestination(const UnpackedRequest& request, int i, uint8_t (&destination)[4]) {
+    std::memcpy(destination, kEveryAddress, sizeof destination);
+    if (HasItem(request, i, kTagAddressText)) {
+        ItemIp(request, i, destination);
     }
 }
 
@@ -174,10 +182,7 @@
     uint8_t mac[6];
     ItemMac(request, 2, mac);
     uint8_t destination[4];
-    std::memcpy(destination, kEveryAddress, sizeof destination);
-    if (HasItem(request, 3, kTagAddressText)) {
-        ItemIp(request, 3, destination);
-    }
+    ItemDestination(request, 3, destination);
     bool success = false;
     if (RoutedHere(request)) {
         const Station station(context);
@@ -234,10 +239,7 @@
     CopyName32(groupName, groupItem ? kEmptyName : context.groupName);
     CopyName32(password, groupItem ? kEmptyName : context.groupKey);
     uint8_t destination[4];
-    std::memcpy(destination, kEveryAddress, sizeof destination);
-    if (HasItem(request, 5, kTagAddressText)) {
-        ItemIp(request, 5, destination);
-    }
+    ItemDestination(request, 5, destination);
 
     bool success = false;
     if (RoutedHere(request)) {
@@ -262,6 +264,46 @@
     Finish(context, success);
 }
 
+namespace {
+
+// The settings that a caseSetNetInfo request asks for, with the station's defaults filled in. The
+// request must already have passed that handler's tag check, which requires items 3 to 12.
+NetworkSettings ReadNetworkSettings(const ThreadContext& context, const UnpackedRequest& request) {
+    // Zero-initialised first, so any settings field not set below goes out as zero.
+    NetworkSettings settings{};
+    // The options number is passed through unchanged.
+    settings.options = request.Number16(3);
+    ItemIp(request, 4, settings.unitIp);
+    ItemIp(request, 5, settings.mask);
+    ItemIp(request, 6, settings.gateway);
+    ItemIp(request, 7, settings.dns1);
+    ItemIp(request, 8, settings.dns2);
+    ItemIp(request, 9, settings.dns3);
+
+    char16_t stationText[kItemTextUnits];
+    ItemText(request, 10, stationText, kItemTextUnits);
+    // An empty station-address text, not a missing item, selects the context's station address;
+    // the handler's tag list already requires the item.
+    if (stationText[0] == 0) {
+        std::memcpy(settings.stationIp, context.stationIp, sizeof settings.stationIp);
+    } else {
+        ItemIp(request, 10, settings.stationIp);
+    }
+
+    // A port of 0 keeps the station's default: the unit session port here, the manager port below.
+    settings.unitPort = request.Number16(11);
+    if (settings.unitPort == 0) {
+        settings.unitPort = context.unitSessionPort;
+    }
+    settings.stationPort = request.Number16(12);
+    if (settings.stationPort == 0) {
+        settings.stationPort = context.managerPort;
+    }
+    return settings;
+}
+
+} // namespace
+
 void caseSetNetInfo(ThreadContext& context, const UnpackedRequest& request) {
     // Thirteen tagged items are required: route, device type, MAC, options, unit address, mask,
     // gateway, three DNS servers, station address and two ports; item 13, the destination, is
@@ -274,40 +316,10 @@
     }
     uint8_t mac[6];
     ItemMac(request, 2, mac);
-    // The options number is passed through unchanged in the settings.
-    const uint16_t netOptions = request.Number16(3);
-    uint8_t unitAddress[4], mask[4], gateway[4], dns1[4], dns2[4], dns3[4];
-    ItemIp(request, 4, unitAddress);
-    ItemIp(request, 5, mask);
-    ItemIp(request, 6, gateway);
-    ItemIp(request, 7, dns1);
-    ItemIp(request, 8, dns2);
-    ItemIp(request, 9, dns3);
-
-    char16_t stationText[kItemTextUnits];
-    ItemText(request, 10, stationText, kItemTextUnits);
-    uint8_t stationToSend[4];
-    // An empty station-address text, not a missing item, selects the context's station address;
-    // the tag list above already requires the item.
-    if (stationText[0] == 0) {
-        std::memcpy(stationToSend, context.stationIp, sizeof stationToSend);
-    } else {
-        ItemIp(request, 10, stationToSend);
-    }
-    uint16_t unitPort = request.Number16(11);
-    // A port of 0 keeps the station's default: the unit session port here, the manager port below.
-    if (unitPort == 0) {
-        unitPort = context.unitSessionPort;
-    }
-    uint16_t stationPort = request.Number16(12);
-    if (stationPort == 0) {
-        stationPort = context.managerPort;
-    }
+    // Logged and sent from this one object, so the log shows what goes out.
+    const NetworkSettings settings = ReadNetworkSettings(context, request);
     uint8_t destination[4];
-    std::memcpy(destination, kEveryAddress, sizeof destination);
-    if (HasItem(request, 13, kTagAddressText)) {
-        ItemIp(request, 13, destination);
-    }
+    ItemDestination(request, 13, destination);
 
     bool success = false;
     if (RoutedHere(request)) {
@@ -315,37 +327,27 @@
         const uint8_t flags = RequestFlags(context, request);
         LogStation(u"case_SetNetInfo: SendBroadcastSetNetInfo, port=%d, devtype=0x%2.2x, "
                    u"toloname=%s, toloIP=%d.%d.%d.%d\n",
-                   station, flags, station.groupName, stationToSend);
+                   station, flags, station.groupName, settings.stationIp);
         LogMac(u"case_SetNetInfo: SendBroadcastSetNetInfo, destIP=%d.%d.%d.%d, "
                u"macaddr=%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x\n",
                destination, mac);
         LogMessage(kLogParams,
                    u"case_SetNetInfo: SendBroadcastSetNetInfo, devIP=%d.%d.%d.%d, netopt=%d, "
                    u"devsconnlport=%d, toloconnlport=%d\n",
-                   unitAddress[0], unitAddress[1], unitAddress[2], unitAddress[3], netOptions,
-                   unitPort, stationPort);
+                   settings.unitIp[0], settings.unitIp[1], settings.unitIp[2], settings.unitIp[3],
+                   settings.options, settings.unitPort, settings.stationPort);
         LogMessage(kLogParams,
                    u"case_SetNetInfo: SendBroadcastSetNetInfo, subnetmask=%d.%d.%d.%d, "
                    u"gateway=%d.%d.%d.%d\n",
-                   mask[0], mask[1], mask[2], mask[3], gateway[0], gateway[1], gateway[2],
-                   gateway[3]);
+                   settings.mask[0], settings.mask[1], settings.mask[2], settings.mask[3],
+                   settings.gateway[0], settings.gateway[1], settings.gateway[2],
+                   settings.gateway[3]);
         LogMessage(kLogParams,
                    u"case_SetNetInfo: SendBroadcastSetNetInfo, dns1=%d.%d.%d.%d, "
                    u"dns2=%d.%d.%d.%d, dns3=%d.%d.%d.%d\n",
-                   dns1[0], dns1[1], dns1[2], dns1[3], dns2[0], dns2[1], dns2[2], dns2[3], dns3[0],
-                   dns3[1], dns3[2], dns3[3]);
-        // Zero-initialised first, so any settings field not set below goes out as zero.
-        NetworkSettings settings{};
-        settings.unitPort = unitPort;
-        settings.stationPort = stationPort;
-        settings.options = netOptions;
-        std::memcpy(settings.unitIp, unitAddress, 4);
-        std::memcpy(settings.mask, mask, 4);
-        std::memcpy(settings.gateway, gateway, 4);
-        std::memcpy(settings.dns1, dns1, 4);
-        std::memcpy(settings.dns2, dns2, 4);
-        std::memcpy(settings.dns3, dns3, 4);
-        std::memcpy(settings.stationIp, stationToSend, 4);
+                   settings.dns1[0], settings.dns1[1], settings.dns1[2], settings.dns1[3],
+                   settings.dns2[0], settings.dns2[1], settings.dns2[2], settings.dns2[3],
+                   settings.dns3[0], settings.dns3[1], settings.dns3[2], settings.dns3[3]);
         success = SendBroadcastSetNetInfo(station.port, station.address, destination, mac,
                                           station.groupName, flags, settings) == 0;
     }
